When a saved languages or criteria list is carried to the next launch, her change is worked out by comparing entries in full, including the names and search keys that the server adds and a save does not send. A contract type she left alone can therefore count as changed and come back after another device removed it, and a change the server already holds can be read as missing and saved again. Judge both by what a save sends, keeping the server's entry where hers would send the same. Both lists should follow one path, with languages behaving as today.

The merge in `withHerEntries` takes three lists: what the server holds, what her change was made from, and what she left. For each entry in `after` it looks up the same key in `before` and skips the entry when `*was == mine`, which is how it decides that she left that entry alone. That comparison covers every field of the entry, and for criteria this is too strict.

Criteria entries carry more than a save sends. `SetSearchCriteriaForm` reduces categories, contract types and experience levels to ids and keys, while the names and the contract type's search key belong to the server. An entry built on a screen probably lacks some of those fields, so it can differ from the server's entry without her having changed anything that a save would transmit.

The first consequence is in the merged list. Suppose `before` holds a contract type with key "permanent" and search key "perm", and `after` holds "permanent" with an empty search key plus a new "internship". Meanwhile another device removes "permanent", so the server's list is empty. Today `*was == mine` is false for "permanent", no entry is found in `merged`, and it is appended again. The result is "permanent" and "internship", although she only added the second. With a comparison by what is sent, "permanent" is skipped and the result is "internship" alone.

The second consequence is in `lastChangeOfCarried`, which decides whether the server already shows her change by testing `change.appliedTo(held) == held`. Take an empty `before`, an `after` with "internship" and an empty search key, and a server that holds "internship" with search key "intern". The merge overwrites the server's entry through `*at = mine`, the search key becomes empty, and the equality fails. The read-back then says that the change is not there, and the registry can make it again although the server holds exactly what a save would send.

The live saves already have the right notion for whole lists: `sameCriteriaSent` compares the two encoded `SetSearchCriteriaForm` values, and `WholeListSaves` uses the comparison it is given for its own read-backs. A list carried across a quit should be judged by the same rule as one saved during the run, so I reuse that function for the carried read-back instead of inventing a second definition.

Inside the merge I need the same idea for a single entry. `withHerEntries` only compares entries that share a key, so for the kinds sent as that key alone the answer is always that they are the same. For languages and places, which are sent whole, full equality remains correct: a language whose other fields changed under the same code is a real change and must replace the server's entry. Two small function objects, `kSentAsKey` and `kSentWhole`, state this, and each call in `withHerChange` names the one that fits its entry kind.

I also apply that comparison where the key is found in `merged`. If her entry would send the same as the server's, the server's entry stays, because it has the names that hers may lack. If it would send something else, hers takes its place as today. This matters for display as well as for the check, since a carried save shows its merged list to the screens before the answer arrives.

Fixing the merge alone would cover the entry lists, but I still want the read-back to compare by what is sent. The single values, such as `startAt`, are copied from `after` when she changed them, and a date could come back from the server in a slightly different form than the one held in memory if the encoding drops precision. I have not confirmed that it does. Comparing the encoded forms makes the question irrelevant and keeps the live and the carried checks aligned.

The other route would be to fill in missing names on her entries before comparing. That needs a source for the names, and the server's list is no help for exactly the entry it no longer holds. It would also treat a renamed category as something she changed. Deciding by the sent fields needs no extra data and matches what the request can actually alter.

The carried functions come in twins. `carryOverLanguages` and `carryOverSearchCriteria` repeat the same kind check, the same service check and the same `catch`, and so do `carriedLanguagesChange` and `carriedSearchCriteriaChange`. Since the read-back now needs a comparison per list as well as the saves and the profile reader, I would have to thread yet another argument through each pair. I prefer to describe each list once, in a `KeptList` holding its record kind, service check, profile reader, comparison and saves, and to let one template do the checking and decoding.

That template, `ofItsOwnRecord`, keeps the present order of steps. A record of the wrong kind, or one without the `kCarriedList` field, gives an empty optional before anything else happens. Then the service check runs, the record is decoded, and the action runs, all inside the `try`. The action has to stay inside it because the present functions also call `carryOverChange` and `lastChangeOfCarried` there, so a `std::exception` from them gives an empty result today and must keep doing so.

The four public functions keep their names, parameters and return types, since the launch's table of carried kinds calls the per-list ones directly. A record without a `before` list also behaves as it does now: the check goes to `lastChangeOf` with the whole list. The kept record itself is passed on unchanged, so nothing in the stored format moves. For languages I give the saves an explicit `sameLanguagesSent`, which is plain equality and therefore equivalent to the default they use when no comparison is given.

Lifetimes need a little care. The closures stored in `LastChange` outlive the call, so they copy the function pointers and the decoded change, and refer only to the saves object, which is a function-local static. The merged order is also important, because `sameCriteriaSent` compares encoded text: entries held by the server keep their position and only additions go to the end, so applying a change that is already there does not reorder anything.

Tests should pin the two examples above through `withHerChange` and through the `holds` read of `carriedSearchCriteriaChange`, which should show `done` when only a name or search key differs. Beside them I would keep cases where the answer must stay negative: an entry she removed that the server still holds, and one she added that it lacks. A language changed under the same code should still replace the server's, and a record of one list handed to the other list's function should still give none.

@@ -53,12 +53,21 @@
 constexpr const char* kCarriedList = "list";
 constexpr const char* kCarriedBefore = "before";
 
+// Whether two entries under one key are the same to a save. A category, a contract type and an
+// experience level are sent as that key alone, so two of them never differ: the name and the
+// search key beside it are the server's, and an entry built on a screen may lack them. A language
+// and a place are sent whole.
+constexpr auto kSentAsKey = [](const auto&, const auto&) { return true; };
+constexpr auto kSentWhole = [](const auto& one, const auto& other) { return one == other; };
+
 // The server's entries with her change made on them: what she took out is out, what she put in or
 // changed is hers (in the server's place for the entry, else at the end), and everything she left
-// alone is as the server holds it, a change made elsewhere since included.
-template <class Entry, class KeyOf>
+// alone is as the server holds it, a change made elsewhere since included. `sameSent` tells a
+// change from an entry left alone: entries under one key that a save sends the same are the same,
+// and the server's is kept.
+template <class Entry, class KeyOf, class SameSent>
 std::vector<Entry> withHerEntries(const std::vector<Entry>& server, const std::vector<Entry>& before, const std::vector<Entry>& after,
-                                  KeyOf keyOf) {
+                                  KeyOf keyOf, SameSent sameSent) {
     const auto find = [&keyOf](auto& in, const auto& key) {
         return std::find_if(in.begin(), in.end(), [&](const Entry& entry) { return keyOf(entry) == key; });
     };
@@ -70,9 +79,10 @@
     }
     for (const auto& mine : after) {
         const auto key = keyOf(mine);
-        if (const auto was = find(before, key); was != before.end() && *was == mine) continue;
+        if (const auto was = find(before, key); was != before.end() && sameSent(*was, mine)) continue;
         if (const auto at = find(merged, key); at != merged.end()) {
-            *at = mine;
+            // Sent the same, the server's entry stays: it has the names hers may lack.
+            if (!sameSent(*at, mine)) *at = mine;
         } else {
             merged.push_back(mine);
         }
@@ -104,6 +114,9 @@
     return encoder.encodeToString(SetSearchCriteriaForm(one)) == encoder.encodeToString(SetSearchCriteriaForm(other));
 }
 
+// Languages are sent whole.
+bool sameLanguagesSent(const std::vector<SpeakLanguage>& one, const std::vector<SpeakLanguage>& other) { return one == other; }
+
 constexpr const char* kSearchCriteriaThing = "search criteria";
 constexpr const char* kLanguagesThing = "languages";
 
@@ -114,9 +127,27 @@
 }
 
 WholeListSaves<std::vector<SpeakLanguage>>& languageSaves() {
-    static WholeListSaves<std::vector<SpeakLanguage>> saves(kLanguagesThing, &languagesOf, &sendLanguages, &carriedLanguages);
+    static WholeListSaves<std::vector<SpeakLanguage>> saves(kLanguagesThing, &languagesOf, &sendLanguages, &carriedLanguages,
+                                                            &sameLanguagesSent);
     return saves;
 }
+
+// What it takes to read, check and make again a kept record of one list: the kind of record that
+// is the list's own, the check of its service closure, the list in a profile, whether two lists
+// send the same, and the list's saves.
+template <class List>
+struct KeptList {
+    KeptRecord::Kind kind;
+    void (*requireSet)();
+    List (*read)(const UserProfile&);
+    bool (*sameSent)(const List&, const List&);
+    WholeListSaves<List>& (*saves)();
+};
+
+constexpr KeptList<SearchCriteria> kKeptSearchCriteria{KeptRecord::Kind::searchCriteria, &requireSetSearchCriteria, &criteriaOf,
+                                                       &sameCriteriaSent, &searchCriteriaSaves};
+constexpr KeptList<std::vector<SpeakLanguage>> kKeptLanguages{KeptRecord::Kind::languages, &requireSetLanguages, &languagesOf,
+                                                              &sameLanguagesSent, &languageSaves};
 
 // A moment at which a list as saved may have changed: every session, and every change of the saves.
 template <class List>
@@ -193,21 +224,21 @@
 
 std::vector<SpeakLanguage> withHerChange(const std::vector<SpeakLanguage>& server, const std::vector<SpeakLanguage>& before,
                                          const std::vector<SpeakLanguage>& after) {
-    return withHerEntries(server, before, after, [](const SpeakLanguage& language) { return language.code; });
+    return withHerEntries(server, before, after, [](const SpeakLanguage& language) { return language.code; }, kSentWhole);
 }
 
 SearchCriteria withHerChange(const SearchCriteria& server, const SearchCriteria& before, const SearchCriteria& after) {
     SearchCriteria merged = server;
     merged.positionCategories = withHerEntries(server.positionCategories, before.positionCategories, after.positionCategories,
-                                               [](const SearchCriteria::PositionCategory& category) { return category.id; });
+                                               [](const SearchCriteria::PositionCategory& category) { return category.id; }, kSentAsKey);
     merged.companyCategories = withHerEntries(server.companyCategories, before.companyCategories, after.companyCategories,
-                                              [](const SearchCriteria::CompanyCategorie& category) { return category.id; });
+                                              [](const SearchCriteria::CompanyCategorie& category) { return category.id; }, kSentAsKey);
     merged.contractTypes = withHerEntries(server.contractTypes, before.contractTypes, after.contractTypes,
-                                          [](const SearchCriteria::ContractType& type) { return type.key; });
+                                          [](const SearchCriteria::ContractType& type) { return type.key; }, kSentAsKey);
     merged.experienceLevels = withHerEntries(server.experienceLevels, before.experienceLevels, after.experienceLevels,
-                                             [](const SearchCriteria::ExperienceLevel& level) { return level.key; });
+                                             [](const SearchCriteria::ExperienceLevel& level) { return level.key; }, kSentAsKey);
     merged.locations = withHerEntries(server.locations, before.locations, after.locations,
-                                      [](const GooglePlaceLocation& location) { return location.locationGooglePlaceId; });
+                                      [](const GooglePlaceLocation& location) { return location.locationGooglePlaceId; }, kSentWhole);
     // A single value is hers where she changed it.
     if (!(after.contractDuration == before.contractDuration)) merged.contractDuration = after.contractDuration;
     if (after.abroadOnly != before.abroadOnly) merged.abroadOnly = after.abroadOnly;
@@ -234,47 +265,52 @@
     return {decoder.decode<List>(*record.field(kCarriedList)), before ? std::optional<List>(decoder.decode<List>(*before)) : std::nullopt};
 }
 
-template <class List>
-std::optional<WritesOnTheirWay::Id> carryOverChange(WholeListSaves<List>& saves, const CarriedChange<List>& change, SaveEndHandler onEnd) {
-    return saves.carryOver([change](List& saved) { saved = change.appliedTo(saved); }, std::move(onEnd));
-}
-
-// The server shows her change when applying it changes nothing there; made again, it is applied to
-// what the server holds then. Kept as it came.
-template <class List>
-WritesOnTheirWay::LastChange lastChangeOfCarried(WholeListSaves<List>& saves, List (*read)(const UserProfile&),
-                                                 const CarriedChange<List>& change, const KeptRecord& record) {
-    if (!change.before) return saves.lastChangeOf(change.list);
-    return {profileReadBack([read, change](const UserProfile& server) {
+// What `made` makes of the change a record of the list holds; none for any other record, or one
+// whose list cannot be read.
+template <class List, class Made>
+auto ofItsOwnRecord(const KeptList<List>& kept, const KeptRecord& record, Made made) -> decltype(made(carriedChangeOf<List>(record))) {
+    if (record.kind != kept.kind || !record.field(kCarriedList)) return std::nullopt;
+    try {
+        kept.requireSet();
+        return made(carriedChangeOf<List>(record));
+    } catch (const std::exception&) {
+        // A list the file no longer reads as one is not sent or made again: the launch tells her instead.
+    }
+    return std::nullopt;
+}
+
+template <class List>
+std::optional<WritesOnTheirWay::Id> carryOverKept(const KeptList<List>& kept, const KeptRecord& record, SaveEndHandler onEnd) {
+    return ofItsOwnRecord(kept, record, [&](const CarriedChange<List>& change) {
+        return kept.saves().carryOver([change](List& saved) { saved = change.appliedTo(saved); }, std::move(onEnd));
+    });
+}
+
+// The server shows her change when applying it changes nothing that a save sends; made again, it
+// is applied to what the server holds then. Kept as it came.
+template <class List>
+std::optional<WritesOnTheirWay::LastChange> lastChangeOfKept(const KeptList<List>& kept, const KeptRecord& record) {
+    return ofItsOwnRecord(kept, record, [&](const CarriedChange<List>& change) -> std::optional<WritesOnTheirWay::LastChange> {
+        auto& saves = kept.saves();
+        if (!change.before) return saves.lastChangeOf(change.list);
+        return WritesOnTheirWay::LastChange{
+            profileReadBack([read = kept.read, sameSent = kept.sameSent, change](const UserProfile& server) {
                 const List held = read(server);
-                return change.appliedTo(held) == held;
+                return sameSent(change.appliedTo(held), held);
             }),
             [&saves, change] { saves.saveChange([change](List& saved) { saved = change.appliedTo(saved); }, nullptr); }, record};
+    });
 }
 
 }  // namespace
 
 // Each list takes its own kind of record only: the table of carried kinds says which is which.
 std::optional<WritesOnTheirWay::Id> carryOverLanguages(const KeptRecord& record, SaveEndHandler onEnd) {
-    if (record.kind != KeptRecord::Kind::languages || !record.field(kCarriedList)) return std::nullopt;
-    try {
-        requireSetLanguages();
-        return carryOverChange(languageSaves(), carriedChangeOf<std::vector<SpeakLanguage>>(record), std::move(onEnd));
-    } catch (const std::exception&) {
-        // A list the file no longer reads as one is not sent: the launch tells her instead.
-    }
-    return std::nullopt;
+    return carryOverKept(kKeptLanguages, record, std::move(onEnd));
 }
 
 std::optional<WritesOnTheirWay::Id> carryOverSearchCriteria(const KeptRecord& record, SaveEndHandler onEnd) {
-    if (record.kind != KeptRecord::Kind::searchCriteria || !record.field(kCarriedList)) return std::nullopt;
-    try {
-        requireSetSearchCriteria();
-        return carryOverChange(searchCriteriaSaves(), carriedChangeOf<SearchCriteria>(record), std::move(onEnd));
-    } catch (const std::exception&) {
-        // A list the file no longer reads as one is not sent: the launch tells her instead.
-    }
-    return std::nullopt;
+    return carryOverKept(kKeptSearchCriteria, record, std::move(onEnd));
 }
 
 std::optional<WritesOnTheirWay::Id> carryOverList(const KeptRecord& record, SaveEndHandler onEnd) {
@@ -283,25 +319,11 @@
 }
 
 std::optional<WritesOnTheirWay::LastChange> carriedLanguagesChange(const KeptRecord& record) {
-    if (record.kind != KeptRecord::Kind::languages || !record.field(kCarriedList)) return std::nullopt;
-    try {
-        requireSetLanguages();
-        return lastChangeOfCarried(languageSaves(), &languagesOf, carriedChangeOf<std::vector<SpeakLanguage>>(record), record);
-    } catch (const std::exception&) {
-        // A list the file no longer reads as one is not made again: the launch tells her instead.
-    }
-    return std::nullopt;
+    return lastChangeOfKept(kKeptLanguages, record);
 }
 
 std::optional<WritesOnTheirWay::LastChange> carriedSearchCriteriaChange(const KeptRecord& record) {
-    if (record.kind != KeptRecord::Kind::searchCriteria || !record.field(kCarriedList)) return std::nullopt;
-    try {
-        requireSetSearchCriteria();
-        return lastChangeOfCarried(searchCriteriaSaves(), &criteriaOf, carriedChangeOf<SearchCriteria>(record), record);
-    } catch (const std::exception&) {
-        // A list the file no longer reads as one is not made again: the launch tells her instead.
-    }
-    return std::nullopt;
+    return lastChangeOfKept(kKeptSearchCriteria, record);
 }
 
 std::optional<WritesOnTheirWay::LastChange> carriedListChange(const KeptRecord& record) {
